The speech tests try a start that has to fail only once per object: a model folder that doesn't exist, a folder whose files hold no model, and a microphone on a machine without an audio input, both directly and through the system platform. A user whose dictation fails will usually press the button again, and nothing checks what happens then. Cover repeated starts in these four situations: each is refused again and reports an error again, and availability stays false. For the directly built microphone, also cover stopping before any start. The existing checks must stay.

The tests for failing starts each make one attempt and then move on. For the missing model, `startSession()` is called once and its message is checked for "nowhere". For the broken model, one call must return null with "could not be loaded", and `isAvailable()` must then be false. The microphone gets one `start()` and one `stop()`, and the platform's audio source gets a single `start()`. None of these objects is asked a second time, although the same object answers the next request when somebody tries dictation again.

The second attempt matters because the first one can leave state behind. `PocketSphinxBackend` has an `m_loadFailed` flag and keeps an idle decoder between sessions, and `MicrophoneAudioSource` holds its `QAudioSource` in a member. After a failed load the backend may refuse at once or try the files again, so the second call probably doesn't follow the same path as the first. A mistake there would be a session built on a model that never loaded, or a null result with no explanation.

For the backend, the expected result comes from the `RecognitionBackend` interface: `startSession()` returns null with the error set when the engine cannot decode now. So each repeated call should return `nullptr`, leave a non-empty message, and keep `isAvailable()` false. I don't repeat the checks for "nowhere" or "could not be loaded" on the retries. The interface promises an error but not identical wording, and a backend that remembers its failed load may reasonably phrase the second refusal differently. The first attempt still pins the exact hints.

Each attempt needs a fresh `SpeechError`. If I reused the object from the first call, its old message would still be there, and a second call that forgot to set the error would pass unnoticed. For example, suppose the retry on the broken folder returns null but writes nothing. The present test passes, because it never makes that call. With a new `SpeechError`, the message is empty and `EXPECT_FALSE(retryError.message.isEmpty())` fails.

The microphone can be held to a stricter standard. With no default input, the situation is the same on each attempt, and `stop()` between the attempts should leave nothing running. Both rounds can therefore expect "No audio input device" exactly. If a failed `start()` left something behind that made the next one return true, the present test would see false once and pass. With two rounds, the second `EXPECT_FALSE(microphone.start(error))` reports it. I also check `isDeviceAvailable()` again after each `stop()`, since a failed attempt must not change that answer.

There is one more order to cover on the directly built microphone: `stop()` before any `start()`. The present test calls `stop()` only after a refused start. An early `stop()` is harmless to ask for and catches code that assumes an input object already exists. All of this stays before the `timer.elapsed()` check, so the bound of 5000 milliseconds now covers the early `stop()` and both rounds together. That is still the right limit, because none of these calls should wait for a device.

The platform test needs the same repetition for its own sake, because its audio source comes from `SpeechPlatform::system()` and is reached through the `AudioSource` interface. Whatever sits between that interface and the microphone has to pass on the second failure as well as the first. I keep these attempts inside the existing branch for machines without a default input, so a machine with a microphone doesn't start capturing during the test.

I considered a separate test for retries, but it would have to build the broken folder again and repeat the first failure just to reach the interesting state. Extending the existing cases puts each retry right after the failure it follows. In the two model cases two retries are enough: the first follows the original failure, and the second follows a refusal that was itself a retry. No production code has to change for this. The retry expectations rest on the interface's promise and on the failures already tested.

@@ -88,6 +88,14 @@
     SpeechError error;
     EXPECT_EQ(missing.startSession(error), nullptr);
     EXPECT_TRUE(error.message.contains(QStringLiteral("nowhere"))) << error.message.toStdString();
+    // Trying again on the same backend is refused again. A fresh error each time shows that the
+    // retry sets its own message.
+    for (int retry = 0; retry < 2; ++retry) {
+        SpeechError retryError;
+        EXPECT_EQ(missing.startSession(retryError), nullptr);
+        EXPECT_FALSE(retryError.message.isEmpty());
+        EXPECT_FALSE(missing.isAvailable());
+    }
 
     // The files are there but hold no model.
     QDir(dir.path()).mkpath(QStringLiteral("broken/en-us"));
@@ -104,6 +112,14 @@
     EXPECT_EQ(broken.startSession(error), nullptr);
     EXPECT_TRUE(error.message.contains(QStringLiteral("could not be loaded"))) << error.message.toStdString();
     EXPECT_FALSE(broken.isAvailable());
+    // The failed load must not leave anything behind that a later start takes for a decoder: every
+    // retry is refused with an error, and the backend stays unavailable.
+    for (int retry = 0; retry < 2; ++retry) {
+        SpeechError retryError;
+        EXPECT_EQ(broken.startSession(retryError), nullptr);
+        EXPECT_FALSE(retryError.message.isEmpty());
+        EXPECT_FALSE(broken.isAvailable());
+    }
 }
 
 TEST(MicrophoneAudioSource, WithoutAnInputDeviceFailsAtOnce)
@@ -116,10 +132,16 @@
     timer.start();
     MicrophoneAudioSource microphone;
     EXPECT_FALSE(microphone.isDeviceAvailable());
-    SpeechError error;
-    EXPECT_FALSE(microphone.start(error));
-    EXPECT_EQ(error.message, QStringLiteral("No audio input device"));
+    // Nothing has been started yet, so there is nothing to stop.
     microphone.stop();
+    // Twice: a refused start must not make the next one look like a running capture.
+    for (int round = 0; round < 2; ++round) {
+        SpeechError error;
+        EXPECT_FALSE(microphone.start(error));
+        EXPECT_EQ(error.message, QStringLiteral("No audio input device"));
+        microphone.stop();
+        EXPECT_FALSE(microphone.isDeviceAvailable());
+    }
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -140,8 +162,14 @@
     // to fail only where there is none.
     EXPECT_EQ(platform.audioSource->isDeviceAvailable(), !QMediaDevices::defaultAudioInput().isNull());
     if (QMediaDevices::defaultAudioInput().isNull()) {
-        EXPECT_FALSE(platform.audioSource->start(error));
-        EXPECT_EQ(error.message, QStringLiteral("No audio input device"));
+        // Twice: the plugin's source refuses a second start like the first.
+        for (int round = 0; round < 2; ++round) {
+            SpeechError startError;
+            EXPECT_FALSE(platform.audioSource->start(startError));
+            EXPECT_EQ(startError.message, QStringLiteral("No audio input device"));
+            platform.audioSource->stop();
+            EXPECT_FALSE(platform.audioSource->isDeviceAvailable());
+        }
     }
 }
 
